The visit book can credit work to the wrong printer, or miss it. When an opened port does not yield the cash information, the status line says the printer is unknown, yet a visit carried over from a lost port goes on and takes the next settings. An answer without a unique number shows as ", niefiskalna". A port that closes during identification is also reported as an unknown printer. The printout of constant descriptions is not recorded, and recorded settings and reports are stamped after the status wait. Entries should match the identified printer and the time of the work.

The weakness I start from is in IdentifyPrinter. When Exchange.Identify() returns nothing, the present code only sets the PrinterLabel text to "drukarka nieznana (brak informacji kasowych)". The book is told nothing, so if a visit is going on at that moment, it simply continues. The status line and the book then disagree about which printer is on the port.

A visit can be going on there because of the stateChanged handler. It returns early when state.failureCode is not 0, so a port lost under a pulled adapter keeps both its label and its visit. That is right while the same device is expected back. It stops being right once the port is opened again and whatever is there does not give its cash information.

Take a printer shown as "TST00012345, niefiskalna" whose adapter is pulled out. The port opens again, and Identify() returns nothing. Under the present lines the label changes to the unknown text, but the visit of TST00012345 stays. If the operator then sets the clock and the device reports the command as correct, keepSettingTaken passes its VisitGoingOn() check and records "Zegar" for TST00012345. Under the new lines the visit ends together with the label change, VisitGoingOn() is then false, and nothing is recorded until a printer is identified.

I end the visit with book_.PortClosed(), the call that the stateChanged handler's own comment ties to a visit being over. The alternative is a marker saying that the printer is unconfirmed, which keepSettingTaken would consult. That needs a new member in the window class, and it would leave a visit open that nobody can vouch for. The cost of ending it is that a printer which was merely slow probably gets a second visit when it answers later. I prefer that to work stored under the wrong unique number.

The same method has a second fault. Identify() can also return nothing because the port closed while the answer was awaited, and the present code then writes the unknown text over a closed port. The new code checks Exchange.IsOpen() after the failure and returns when the port is gone. A port closed on purpose has its visit ended by the stateChanged handler, and a lost one keeps its visit for the re-plug, so IdentifyPrinter has nothing to add in either case.

The printerIdentified handler has a related gap. It passes every CashInfo to printerText and to PrinterMet, even when uniqueNumber is empty. For an empty number and fiscal false, the label today reads ", niefiskalna", starting with a comma. The book knows printers by their unique number, so such an answer does not say which printer this is. The new code shows "drukarka nieznana (brak numeru unikatowego)" and ends the visit. I trim the text first, so a number made only of spaces counts as missing too. What PrinterMet does with an empty number would still have to be checked, but the handler no longer depends on it.

Both unknown cases need the same two steps, so I put them into one small function, tellUnknown, in the anonymous namespace. It takes the label, the book and the missing thing in words. With "informacji kasowych" it produces exactly the text that IdentifyPrinter shows now, so that message does not change. In IdentifyPrinter I call it inside Guarded, because the other handlers here guard their calls to the book in the same way, and trouble in the book should not stop the work for which the port was opened.

The next gap is in settingName. It names the day report and both period reports, but it falls through to the empty result for TCmdConstDesc, which the report commands' header declares beside them as a command that makes the printer print. Today keepSettingTaken sees an empty name for it and returns, so the visit never shows that printout. I add it as "Opisy stałe". A consequence is that the printer is asked for its status after this command during a visit, just as it is after the other reports.

The last part is the moment written into the record. The present code calls Exchange.QueryStatus(kENQ) first and builds the SettingRecord with QDateTime::currentDateTime() only afterwards. The status wait is 500 ms by default. If the wait begins at 23:59:59.800 and the byte arrives 300 ms later, the setting is stamped 00:00:00.100 on the following day. Building the whole record before the question gives 23:59:59.800. The inspection date goes through RecordInspection, which receives no time from here, so this part does not affect it.

Building the record early means that the description is made early as well. I move the loop over DescribeCommand into detailText, which joins the lines with "; " as now, so the stored detail keeps its form. The cost is a description that is thrown away when the printer refuses the command, which is negligible beside a question on a serial line.

Because the record now belongs to a moment before the wait, I also note book_.UniqueNumber() there and compare it once the status has come. If the visit has ended or the number differs, nothing is kept. This probably happens rarely, since only one question runs at a time, but the window's events may run during the wait, and the entry belongs to the visit in which the command was sent. The check sits before the branches for the inspection date and the NIP, so it covers them too.

Tests should pin down that a failed identification after a lost port ends the visit and that a setting sent next does not reach the earlier printer. They should also check the unchanged unknown text on an open port, the label for an empty and for a blank unique number, and an "Opisy stałe" entry when the status byte has bit 0x04 set, with no entry when it is clear. For the time, a test can delay the status answer and check that the record's made value is not later than the start of the delay. With printer/identify turned off, IdentifyPrinter still returns at once and leaves the visit alone, because nothing has been asked that could contradict it.

@@ -50,6 +50,8 @@
         return QStringLiteral("Raport dobowy");
     if (dynamic_cast<const TCmdRepPeriodDay*>(&command) || dynamic_cast<const TCmdRepPeriodNo*>(&command))
         return QStringLiteral("Raport okresowy");
+    if (dynamic_cast<const TCmdConstDesc*>(&command))
+        return QStringLiteral("Opisy stałe");
     return {};
 }
 
@@ -57,6 +59,26 @@
 {
     return FromCp1250(cash.uniqueNumber) +
            (cash.fiscal ? QStringLiteral(", fiskalna") : QStringLiteral(", niefiskalna"));
+}
+
+// What the command sets or prints, in its own words, on one line.
+QString detailText(const TCommand& command)
+{
+    Lines described;
+    command.DescribeCommand(described);
+    QStringList detail;
+    for (const std::string& line : described)
+        detail << FromUtf8(line);
+    return detail.join(QStringLiteral("; "));
+}
+
+// The device on the open port did not say which printer it is: the status
+// line tells what is missing, and a visit still going on ends, so that
+// nothing done from now on goes to the printer met before.
+void tellUnknown(QLabel* label, ConsoleBook& book, const QString& missing)
+{
+    label->setText(QStringLiteral("drukarka nieznana (brak %1)").arg(missing));
+    book.PortClosed();
 }
 
 }  // namespace
@@ -67,12 +89,19 @@
     statusBar()->addPermanentWidget(PrinterLabel);
     connect(&Exchange, &PrinterExchange::printerIdentified, this, [this](const CashInfo& cash) {
         Guarded([&] {
+            // The book knows a printer by its unique number alone.
+            if (FromCp1250(cash.uniqueNumber).trimmed().isEmpty()) {
+                tellUnknown(PrinterLabel, book_, QStringLiteral("numeru unikatowego"));
+                return;
+            }
             PrinterLabel->setText(printerText(cash));
             book_.PrinterMet(cash, Exchange.PortName());
         });
     });
     connect(&Exchange, &PrinterExchange::stateChanged, this, [this](const PortState& state) {
-        // Closed on purpose, not lost under a re-plug: the visit is over.
+        // Closed on purpose, not lost under a re-plug: the visit is over. A
+        // lost port keeps its visit, until an opening finds the printer
+        // unknown (IdentifyPrinter).
         if (state.open || state.failureCode != 0)
             return;
         Guarded([&] {
@@ -120,8 +149,15 @@
 {
     if (!Settings::Read(Settings::IdentifyOnOpen) || !Exchange.IsOpen() || Exchange.Busy())
         return;
-    if (!Exchange.Identify())
-        PrinterLabel->setText(QStringLiteral("drukarka nieznana (brak informacji kasowych)"));
+    if (Exchange.Identify())
+        return;
+    // The port closed while the answer was awaited: that is no unknown
+    // printer, and the change of the port's state has been dealt with.
+    if (!Exchange.IsOpen())
+        return;
+    Guarded([&] {
+        tellUnknown(PrinterLabel, book_, QStringLiteral("informacji kasowych"));
+    });
 }
 
 void TFMain::keepSettingTaken(const TCommand& command)
@@ -131,23 +167,25 @@
     const QString what = settingName(command);
     if (what.isEmpty() || !book_.VisitGoingOn() || Exchange.Busy())
         return;
+    // Made before the status is awaited: the record carries the moment the
+    // command went out, not the one the printer's answer came.
+    const QString printer = book_.UniqueNumber();
+    const book::SettingRecord setting{QDateTime::currentDateTime(), what,
+                                      detailText(command), {}, {}};
     // The status byte's "last command correct" says whether the printer
     // took it.
     const std::optional<unsigned char> status = Exchange.QueryStatus(kENQ);
     if (!status || (*status & kCommandCorrectBit) == 0)
         return;
-    Lines described;
-    command.DescribeCommand(described);
-    QStringList detail;
-    for (const std::string& line : described)
-        detail << FromUtf8(line);
+    // It belongs to the visit it was sent in: when that one ended during
+    // the wait, no other takes it.
+    if (!book_.VisitGoingOn() || book_.UniqueNumber() != printer)
+        return;
     if (const auto* inspection = dynamic_cast<const TCmdSetInspectionDate*>(&command)) {
         book_.RecordInspection(QDate(2000 + inspection->Year(), inspection->Month(), inspection->Day()),
                                FromCp1250(inspection->Message()));
         return;
     }
-    const book::SettingRecord setting{QDateTime::currentDateTime(), what,
-                                      detail.join(QStringLiteral("; ")), {}, {}};
     // No command reads the NIP back: the one the printer took goes into its record.
     if (const auto* nip = dynamic_cast<const TCmdSetNIP*>(&command)) {
         book_.RecordNip(FromCp1250(nip->Nip()), nip->Fiscalise(), setting);
